In a row or column that holds several filling entries, the first one takes the whole leftover room, or half of it for a half-filling entry, and the later ones get none of it. A dialog therefore cannot let two lists grow together. A filling leaf should be able to state a weight in its map value, which has no effect there today. The leftover room is then divided in proportion to the weights. Once one leaf states a weight, filling siblings without one count as 1, and a half-filling entry uses half its share. Groups where no leaf states a weight must lay out as they do now.

PlaceChild works in two passes. The loop gives each child its preferred extent as long as `room` lasts and subtracts that extent from `room`. Whatever remains afterwards goes to a single child, the one remembered in `filling`. That pointer is set only while it is still null, so a second filling child in the same group never receives any of the remainder.

A group 300 pixels high with two kFill leaves, each with a minimum of 0, shows the effect. Both start with an extent of 0, because GetMinMax sets a filling entry's preference to its minimum along the axis. After the loop `room` is still 300, and the first leaf gets all of it. The second leaf stays at 0 and disappears from the dialog, whatever its map value says.

The need is a way to state proportions, and the map already has a slot for it. The entry's value means a size or a percentage for other leaf kinds, but neither the filling case in GetMinMax nor the sharing code in PlaceChild reads it. Using it as a weight needs no new field and no new kind, so a dialog can write it in its map with the existing constructor.

I considered percent entries as the way to split the room, since they are also proportional. They take a share of the parent's whole inner extent, though, not of what remains after fixed siblings. A map author would have to work out percentages that hold at just one dialog size. Weights apply to the remainder, and that is the quantity the filling kinds are about.

The main risk is changing dialogs that exist today. Sharing equally between all filling children by default would be simpler, but it would move controls in any map that relies on the first child taking everything. I therefore make the new division depend on at least one positive weight in the group. Without one, the first filling child still gets the full remainder, or half of it for kHalfFill, and the later ones keep the extent from the loop.

Filling groups need separate treatment. A group's value holds its margins, so reading it as a weight would turn a margin of 5 into a weight of 5. Only a leaf can state a weight. A filling group still has to be able to share with a weighted sibling, so an entry without a stated weight counts as 1 once the division is weighted. Zero and negative values on a leaf are treated the same way, as no stated weight.

With the new lines, the 300-pixel group whose two kFill leaves have values 1 and 2 comes out as 100 and 200. The total weight is 3, so the first share is 300 * 1 / 3. The second leaf is then offered the remaining 200 with a remaining weight of 2 and takes all of it.

Rounding is the reason for dividing what is left by the weight that is left, instead of computing each share from the full room. Three kFill leaves of weight 1 over 100 pixels get 33, 33 and 34. Separate divisions would give 33 three times and leave a stray pixel at the end of the group. The multiplication runs in int64_t, because the product of a large weight and the room can exceed 32 bits.

kHalfFill keeps its meaning relative to what it is offered. Take 100 pixels with fixed children of 30 and 20, a kFill leaf of value 3 and a kHalfFill leaf without a value. The leftover is 50 and the total weight is 4. The kFill leaf gets 37, the kHalfFill leaf is offered 13 and uses 6, and 7 pixels stay empty at the end of the group. Today the kFill leaf would get all 50 if it comes first. A group with a single filling child gives the same result with or without a weight, since that child's share is the whole remainder.

The weights do not touch the size limits. A filling entry still asks for its minimum, and the weighted share is added on top of the extent from the loop. Extents are therefore exactly proportional only when the filling children start from equal footing, for example all at 0. That seems right to me, because the minimum is a promise to the control and the weight concerns only the surplus. When nothing is left over, the sharing step is skipped as before.

I put the division into a helper next to `IsVertical` and `Along`, because it needs just the group, the room and the extents, and no member of the manager. It walks the children in the same order in which the loop pushed their extents, so the index matches without a separate record of the filling child. That makes `filling` and `fillingIndex` unnecessary. One thing still has to be checked: an existing map that puts a positive value on a filling leaf beside another filling child would now divide the room. That is probably rare, as the value does nothing there at present.

A test should pin the 1 to 2 split of 300 pixels in both a vertical and a horizontal group, and the 33, 33, 34 case for rounding. It should also cover a filling group with margins beside a weighted leaf, to show that the margins do not act as a weight, and the half-filling example with its 7 empty pixels. Finally, two kFill leaves without values should still give everything to the first, since that is the behaviour existing maps may depend on. These cases need no windows, because the layout can run on a bare map and the rectangles can be read from its entries.

@@ -5,6 +5,10 @@
  * those rectangles; the calls are needed in that order. GetMinMax works out the size limits of an
  * entry, asking the dialog and the control on the way. The array itself is changed, as links,
  * rectangles and measured sizes are kept in its entries, and it must outlive the manager.
+ *
+ * The value of a filling leaf (kFill or kHalfFill) may hold a positive weight. If a group has such
+ * a leaf, the room left over is divided among all its filling children in proportion to their
+ * weights; otherwise the first filling child alone gets it.
  */
 #include "ui/LayoutManager.h"
 
@@ -20,6 +24,56 @@
 // one bit.
 bool IsVertical(const CWinMapEntry* group) { return (group->flags & CWinMapEntry::kGroupMask) == CWinMapEntry::kVertical; }
 int32_t Along(const CSize& size, bool vertical) { return vertical ? size.cy : size.cx; }
+
+// Only a leaf can state a weight, as a group keeps its margins in the value.
+bool StatesWeight(const CWinMapEntry* entry) { return entry->IsFilling() && !entry->IsGroup() && entry->value > 0; }
+// A filling child that states no weight counts as 1 beside those that do.
+int32_t FillWeight(const CWinMapEntry* entry) { return StatesWeight(entry) ? entry->value : 1; }
+// The part of the offered room that a filling child uses.
+int32_t Filled(const CWinMapEntry* entry, int32_t offered)
+{
+    return entry->Kind() == CWinMapEntry::kFill ? offered : offered / 2;
+}
+
+// The weights of the group's filling children added up, or 0 when none of them states one.
+int64_t TotalWeight(const CWinMapEntry* group)
+{
+    int64_t total = 0;
+    bool stated = false;
+    for (const CWinMapEntry* child = group->child; child; child = child->next) {
+        if (!child->IsFilling())
+            continue;
+        stated = stated || StatesWeight(child);
+        total += FillWeight(child);
+    }
+    return stated ? total : 0;
+}
+
+// Adds the room left over to the extents of the group's filling children. Needs one extent per
+// child, in the same order.
+void ShareRoom(const CWinMapEntry* group, int32_t room, std::vector<int32_t>& extents)
+{
+    int64_t weightLeft = TotalWeight(group);
+    const bool weighted = weightLeft > 0;
+    size_t index = 0;
+    for (const CWinMapEntry* child = group->child; child; child = child->next, ++index) {
+        if (!child->IsFilling())
+            continue;
+        if (!weighted) {
+            // Without weights only the first filling child gets the room; further ones keep the
+            // extent they have.
+            extents[index] += Filled(child, room);
+            return;
+        }
+        // Dividing what is left by the weight that is left loses no pixel to rounding: 100 pixels
+        // for three weights of 1 become 33, 33 and 34.
+        const int64_t weight = FillWeight(child);
+        const int32_t share = static_cast<int32_t>(room * weight / weightLeft);
+        extents[index] += Filled(child, share);
+        room -= share;
+        weightLeft -= weight;
+    }
+}
 }  // namespace
 
 // Windows gives the same number for the same name, so a dialog or control can recognise the query
@@ -196,8 +250,9 @@
         break;
     case CWinMapEntry::kFill:
     case CWinMapEntry::kHalfFill:
-        // A filling entry asks for its minimum along the axis; the room
-        // left over is added when it is placed.
+        // A filling entry asks for its minimum along the axis; its share of
+        // the room left over is added when it is placed. A weight in the
+        // value affects that share and not the limits.
         if (parentVertical)
             limits.pref.cy = limits.min.cy;
         else
@@ -246,7 +301,8 @@
         PlaceChild(m_pMap, rect);
 }
 
-// Stores the entry's rectangle, then shares a group's inner room among its children. The rectangle
+// Stores the entry's rectangle, then shares a group's inner room among its children: first each
+// gets what it prefers, then the filling ones get what is left over. The rectangle
 // has to be stored first, because GetMinMax reads it for percent children.
 void CLayoutManager::PlaceChild(CWinMapEntry* entry, const CRect& rect)
 {
@@ -257,27 +313,19 @@
     const CRect inner = Inner(entry, rect);
     int32_t room = vertical ? inner.Height() : inner.Width();
     std::vector<int32_t> extents;
-    CWinMapEntry* filling = nullptr;
-    size_t fillingIndex = 0;
     for (CWinMapEntry* child = entry->child; child; child = child->next) {
         const Limits limits = GetMinMax(child, entry);
         // Room is given out in map order. When it runs short, later children get what is left,
         // down to 0, even below their minimum.
         const int32_t extent = std::max(0, std::min(Along(limits.pref, vertical), room));
         room -= extent;
-        // Only the first filling child gets the leftover room; further ones keep the extent they
-        // were given above.
-        if (child->IsFilling() && !filling) {
-            filling = child;
-            fillingIndex = extents.size();
-        }
         extents.push_back(extent);
     }
     // With 100 pixels and children of 30, filling (minimum 0) and 20, 50 are left over. A kFill
     // child gets all 50; a kHalfFill child gets 25, and the other 25 stay empty at the group's
-    // end.
-    if (filling && room > 0)
-        extents[fillingIndex] += filling->Kind() == CWinMapEntry::kFill ? room : room / 2;
+    // end. Two kFill leaves with the weights 2 and 3 in place of the one get 20 and 30.
+    if (room > 0)
+        ShareRoom(entry, room, extents);
     PositionChildren(entry, inner, extents);
 }
 
